The two screen-picture checks that decide whether pixels differ noticeably, one between two grabs and one within an image area, each spell out the same colour comparison and the same limit. Keep that rule in one place so the checks cannot drift apart, with unchanged results.

shareChanged and hasInk ask the same question about two colours. Each sums the absolute differences of red, green and blue and compares the sum with 60. The expression is long and written out in full both times, and 60 is a bare number in both. If someone tunes the limit in one function for a noisier renderer, the other silently keeps the old meaning of a noticeable difference.

I put the comparison in a small function, differsNoticeably, which takes two juce::Colour values and sits just above shareChanged. juce::Colour is the natural parameter type: hasInk already has colours from getPixelAt and its common variable, and shareChanged already wraps its raw argb values in juce::Colour. A named constant for 60 alone would be a smaller step, but it would leave the channel arithmetic duplicated. Merging the two loops would go too far, because one walks two equally sized pixel vectors and the other walks a rectangle of one image against a single colour.

The bound has to remain strict. For 0xff202020 against 0xff343434, each channel differs by 20, so the sum is 60 and the pixel does not count, under the present lines and the new ones alike. For 0xff202020 against 0xff353535, the sum is 63 and the pixel counts in both. Alpha plays no part today and still plays none. The order of the arguments does not matter, since each channel difference goes through std::abs.

What each function does with the answer stays where it is: shareChanged still returns 1.0 for empty or unequally sized grabs and otherwise divides by the pixel count, and hasInk still requires at least 12 differing pixels. The helper lives beside its two users, so no declaration elsewhere has to change. If a test were written for it, the pair of sums 60 and 63 would pin down the limit, and two colours that differ only in alpha would pin down that alpha is ignored.

@@ -443,6 +443,15 @@
         juce::PNGImageFormat().writeImageToStream (image, out);
     }
 
+    /** Whether two colours differ noticeably: their red, green and blue differences add up to more than 60. */
+    bool differsNoticeably (juce::Colour a, juce::Colour b)
+    {
+        const int distance = std::abs (a.getRed() - b.getRed())
+                           + std::abs (a.getGreen() - b.getGreen())
+                           + std::abs (a.getBlue() - b.getBlue());
+        return distance > 60;
+    }
+
     /** The share of pixels that differ noticeably between two grabs of the same area. */
     double shareChanged (const screengrab::Pixels& a, const screengrab::Pixels& b)
     {
@@ -451,8 +460,7 @@
         size_t changed = 0;
         for (size_t i = 0; i < a.argb.size(); ++i)
         {
-            const juce::Colour p (a.argb[i]), q (b.argb[i]);
-            if (std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) > 60)
+            if (differsNoticeably (juce::Colour (a.argb[i]), juce::Colour (b.argb[i])))
                 ++changed;
         }
         return (double) changed / (double) a.argb.size();
@@ -473,11 +481,8 @@
         int different = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const auto p = image.getPixelAt (x, y);
-                if (std::abs (p.getRed() - common.getRed()) + std::abs (p.getGreen() - common.getGreen()) + std::abs (p.getBlue() - common.getBlue()) > 60)
+                if (differsNoticeably (image.getPixelAt (x, y), common))
                     ++different;
-            }
         return different >= 12;
     }
 
